When a number is refused in a row whose pick list is its whole coding, such as a baud rate, and that list has more than twelve entries, the refusal names only the first and last entries. A number between those ends therefore looks allowed, and the operator cannot tell what to enter instead. The entry and send refusals should also name the two listed values on either side of the refused number. For these rows, the send refusal should give the value as the row shows it, with the stored number beside it where they differ. Tooltips stay unchanged.

The weakness is in how `AllowedText` words a long pick list. Once a list has more than `kListedWords` entries, that is, more than twelve, the function returns the first entry, an ellipsis and the last entry. For a tooltip this is a reasonable summary. In a refusal it can mislead, because a number that lies between the two ends and is still refused seems to meet the stated condition.

Suppose a baud row has a list of fourteen rates that starts at 2400, has 9600 and 14400 next to each other, and ends at 921600. The operator types 12000. Today `RefusedEntryText` fills its text with the row name, the typed 12000 and "2400 … 921600". Nothing there explains why 12000 is wrong. With the change, the allowed part becomes "2400 … 9600, 14400 … 921600", which shows the gap that the number fell into and both ways out of it.

The send refusal has the same problem and a second one on top. `RefusedWriteText` prints `std::to_string(values.workValues[i])`, the stored number, while the allowed values beside it are in the row's own text. The UART baud coding stores the rate divided by 2400, so a stored 5 stands for 12000. The line currently puts 5 next to "2400 … 921600", and the two numbers are not in the same unit. If I only added the neighbours, the line would put 5 next to 9600 and 14400, which is more confusing still. So the value has to appear in the row's text as well, and the line then reads "12000 (5)".

I keep the stored number in parentheses because it is what the message gives today, and it is useful when someone compares the working set with a parameter file or a line trace. When both texts are the same, as for a stored 0 that is shown as 0, repeating it would be noise, so the number appears once. Rows with other codings keep the plain decimal. A hex row could arguably use the same treatment, but it has no list to be placed in, and I want this change to stay with the number lists.

The obvious alternative is to raise `kListedWords` so that long lists are written out in full. That would lengthen every tooltip of such a row as well, and in a send refusal with several rows it would produce very long lines in the message box that the transfer code shows. Another option is a phrase such as "nearest values", but the words come from the language files through `ProgramText`, so that would need a new key and a translation in each of them. Placing the neighbours between the two ends needs only the comma and the ellipsis that `AllowedText` already uses.

I leave `AllowedText` itself alone, since `AllowedNote` builds the tooltip from it and a tooltip has no refused number to be near to. A helper beside `Trimmed` takes the tried text and falls back to `AllowedText` whenever it has nothing to add. The fallback covers rows without a pick list, lists that do not code numbers, and lists of up to twelve entries, which are already written out completely. The comment at the top says that the text functions all go through `AllowedText` and name the same allowed values, so it has to describe the refusals' addition.

To find the gap I walk through adjacent pairs of the list and look for one whose two numbers enclose the tried number strictly. I accept the pair in either direction, so a list that runs from high to low works too and the text keeps the list's order. `ParseInteger` does the conversion. It rejects blanks, and `Trimmed` is already applied to the first entry, which suggests that entries can be padded, so I trim the leading blanks before parsing.

Several inputs have no gap and keep today's wording. A typed text such as "abc" does not parse. A number below the first rate or above the last has no neighbour on one side, and there the two ends already say enough. A number too large for 32 bits fails to parse and gets the ends as well, which is right for a value beyond any listed rate. Because the comparison is strict, a number equal to an entry finds no gap in an ordered list.

The ends need some care so that no value is named twice. If the gap lies between the first two entries, the text starts directly with that pair: a typed 3000 between 2400 and 4800 gives "2400, 4800 … 921600". If the gap lies between the last two entries, the text ends with the pair. Since the helper only acts on lists of more than twelve entries, both cases cannot occur at once.

For the send refusal, the text to place is what `ShownText` gives for the working value, so the neighbours are looked up in the same unit as the list. The entry refusal passes the typed text as it is. The command-line tool also calls `RefusedEntryText`, and I still have to check whether its users type the shown rate or the stored number. A small stored number such as 7 lies below a list that starts at 2400, so in that case the wording is the same as now.

A test should take a row with a long number list and pin down the entry refusal for a number in the middle, one in the first gap, one in the last gap, one outside each end and one non-numeric text. It should also check that `AllowedNote` for that row still gives only the ends. It is better to derive the expected neighbours from `PickList` than to write the rates out, so that the test does not depend on which rates are offered.

For `RefusedWriteText`, a test should cover a stored value in a gap, where the line must contain the shown rate, the stored number in parentheses and both neighbours. It should also cover an ordinary decimal row, where the value stays a bare number, and two refused rows together, to confirm that the lines are still joined by a carriage return. Any existing check that compares the whole send refusal of a baud row would need a look, because that wording changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Decides which stored values a row may send and words the refusals. RangeOf narrows a row's table
  * limits to what its size or coding holds. Writable checks a value against that range or, for the
- * baud-rate and lock-time codings, against the shown pick list. The text functions all go through
+ * baud-rate and lock-time codings, against the shown pick list. The text functions all build on
  * AllowedText, so the tooltip, the entry refusal and the send refusal name the same allowed
- * values.
+ * values. Where a long list of numbers is named by its ends, the two refusals also name the
+ * listed numbers on either side of the refused one.
  */
 #include "params/ValueRange.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr size_t kListedWords = 12;  ///< longer pick lists are named by their ends
+/// Longer pick lists are named by their ends, in a refusal also by the refused number's neighbours.
+constexpr size_t kListedWords = 12;
 
 /// A pick list that codes numbers: the value must be one the list shows.
 bool ListIsTheCoding(Coding coding) {
@@ -26,6 +28,48 @@
 std::string Trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+/// The position k for which the number `tried` lies strictly between entries k - 1 and k of a
+/// list of numbers, whichever way the list runs; 0 when there is none or `tried` is no number.
+size_t GapInList(const std::vector<std::string>& list, const std::string& tried) {
+    int32_t number = 0;
+    if (!ParseInteger(Trimmed(tried), number)) return 0;
+    for (size_t k = 1; k < list.size(); ++k) {
+        int32_t before = 0;
+        int32_t after = 0;
+        if (!ParseInteger(Trimmed(list[k - 1]), before)) continue;
+        if (!ParseInteger(Trimmed(list[k]), after)) continue;
+        if (std::min(before, after) < number && number < std::max(before, after)) return k;
+    }
+    return 0;
+}
+
+/// AllowedText for the refusal of `tried`, a text in the row's own coding: a long list of numbers
+/// also names the two entries around it, "2400 … 9600, 14400 … 921600".
+std::string AllowedTextNear(const ParamTable& table, int i, const std::string& tried,
+                            const lang::TextTable& texts) {
+    if (table[i].editStyle != kEditPickList || !ListIsTheCoding(CodingOf(i))) {
+        return AllowedText(table, i, texts);
+    }
+    const std::vector<std::string> list = PickList(i, texts);
+    const size_t gap = list.size() > kListedWords ? GapInList(list, tried) : 0;
+    if (gap == 0) return AllowedText(table, i, texts);
+    // An end that is itself a neighbour is named once.
+    std::string text;
+    if (gap > 1) text = Trimmed(list.front()) + " … ";
+    text += Trimmed(list[gap - 1]) + ", " + Trimmed(list[gap]);
+    if (gap + 1 < list.size()) text += " … " + Trimmed(list.back());
+    return text;
+}
+
+/// The working value v as a send refusal names it: the stored decimal number, in rows whose list
+/// codes numbers preceded by the number the row shows, "12000 (5)", where the two differ.
+std::string RefusedValue(const ParamTable& table, int i, int32_t v, const lang::TextTable& texts) {
+    const std::string stored = std::to_string(v);
+    if (!ListIsTheCoding(CodingOf(i))) return stored;
+    const std::string shown = Trimmed(ShownText(table, i, v, texts));
+    return shown == stored ? stored : shown + " (" + stored + ")";
 }
 
 }  // namespace
@@ -67,7 +111,7 @@
         const std::vector<std::string> list = PickList(i, texts);
         std::string text;
         // Lists longer than twelve entries are named by their first and last entries; shorter ones
-        // are joined with commas.
+        // are joined with commas. AllowedTextNear adds the neighbours of a refused number.
         if (list.size() > kListedWords) return Trimmed(list.front()) + " … " + list.back();
         for (const std::string& word : list) text += (text.empty() ? "" : ", ") + word;
         return text;
@@ -84,7 +128,7 @@
     // A pick-list row coded PickDecimal is refused as out of range, like a typed number.
     const bool list = table[i].editStyle == kEditPickList && CodingOf(i) != Coding::PickDecimal;
     return texts.Text(list ? lang::ProgramText::NotInList : lang::ProgramText::OutOfRange,
-                      {Trimmed(table[i].name), typed, AllowedText(table, i, texts)});
+                      {Trimmed(table[i].name), typed, AllowedTextNear(table, i, typed, texts)});
 }
 
 std::string AllowedNote(const ParamTable& table, int i, const lang::TextTable& texts) {
@@ -106,12 +150,13 @@
                              const std::vector<int>& rows, const lang::TextTable& texts) {
     std::string text;
     for (int i : rows) {
-        // Lines are joined by CR, and the value is shown as a plain decimal number, not in the
-        // row's coding.
+        // Lines are joined by CR. The value is a plain decimal number, except in the rows whose
+        // list codes numbers: there it is given as the row shows it, to compare with the list.
+        const int32_t v = values.workValues[i];
         if (!text.empty()) text += '\r';
         text += texts.Text(lang::ProgramText::RefusedWrite,
-                           {Trimmed(table[i].name), std::to_string(values.workValues[i]),
-                            AllowedText(table, i, texts)});
+                           {Trimmed(table[i].name), RefusedValue(table, i, v, texts),
+                            AllowedTextNear(table, i, ShownText(table, i, v, texts), texts)});
     }
     return text;
 }
